The automation socket tests talk to nax_adm only in whole call lines of ordinary length, so some of the behaviour that other programs depend on goes unchecked. Please cover three more situations. A call that arrives in two pieces should wait for its end while another client is served. A line over the length limit should be refused, its connection closed and no card opened. A missing object queued ahead of an existing one should not stop the second card. The locked session test should also confirm that the refused card really stayed closed.

CallLines is where this suite works with a raw socket. It creates the descriptor, connects it, sends the text of all the calls in one send, reads the answers and closes the descriptor before it returns. A test that uses it therefore gets one write and one batch of answers, and cannot do anything in between.

That shape hides the cases I care about. A client may deliver a call in two pieces, and the listener is documented to hand only complete lines to the serve function. To check this, a test must write half a line, do something else, and then write the rest on the same connection. With CallLines this is impossible, because the descriptor is a local variable that is gone when the function returns.

The length limit has the same difficulty. The header automationsocket.h says that a line longer than kMaxAutomationLine is answered with an error and that the peer is then disconnected. The disconnection can be observed only by reading again after the answer. CallLines stops reading as soon as it has as many lines as it sent, and then closes its own end, so it could not tell a dropped connection from a healthy one.

I move the socket handling into a small class, TConnection, which owns the descriptor for as long as the test needs it. Its constructor connects, Send writes the text exactly as given, ReadLine returns the next answer line, and HungUp reports whether the program has closed its end. The destructor closes the descriptor. Copying is deleted, because two owners of one descriptor would close it twice.

The alternative is to leave CallLines alone and repeat the connect code in each new test. That would mean three copies of the sockaddr_un setup and of the poll and recv loop, in a file that already has one. Another option is to give CallLines extra parameters for a pause or for a check of the end of the stream, but then one function would serve three unrelated purposes. A connection object is the smaller idea, and CallLines becomes a short user of it.

CallLines has to return what it returns today. At present its vector starts with one empty string and every newline opens another, so for two calls the loop ends at size 3 and the last string is dropped. In the new form the vector starts empty, a line is appended only when it is complete, and the loop ends at size 2. If only one full answer arrives and the second is cut short, both forms return one element. The wait of 20000 milliseconds for each byte is also kept. The comment about the extra empty string no longer describes the code, so it goes.

ReadLine returns std::optional because an empty line and a missing line are different results. An empty string could be a real, if strange, answer, while an empty optional means that the connection ended or that 20 seconds passed without a byte. The file therefore needs the optional header.

For the split call, the first write is the text {"method":"GetApplication with no newline. While that piece is pending, a second client sends a complete GetApplicationWndHandle call and must receive the process id. Then the first connection sends the remaining characters and the newline, and it must receive the process id too. If the listener served the fragment as a line, the first answer on that connection would be an error about the JSON, and the check for the result key would fail. If the listener waited for the slow client, the second client's call would get no answer in time.

For the long line I start from a valid ShowCard call for object 1001 and fill it with blanks up to kMaxAutomationLine + 1 characters. The constant is 64 * 1024, so the line has 65537 characters before its newline. Blanks after a JSON value are legal, which means that length alone is the reason to refuse it. A line of random characters would be refused as bad JSON in any case and would prove nothing about the limit. Using the constant also keeps the test correct if the limit changes.

I am careful about what that test expects of the answer. The header promises an error but does not give its format, so I require that a line comes back and that it differs from {"result":null}, the answer of an accepted ShowCard. Requiring a particular text would rest on a guess. After the answer, HungUp must be true. It accepts both an orderly end and a receive error, because either one can be seen when the other side closes, but it does not accept a timeout, since poll must first report activity.

The refusal must also leave the program usable and the card closed. A new client asks ExistModalWindow and must get false. Then the test writes status and waits for the user line before it searches the output for the card of object 1001. That wait matters, because a card that was queued by mistake would probably open a moment after the answer, and an immediate search could miss it.

The third case sends ShowCard for 777 and for 1001 in one write. Both calls are answered with null, since the answer only says that the call was taken. The output must then contain the message that object 777 is absent, followed by the card of 1001. I wait for the card first and compare the two positions afterwards, with a separate check that the message is there at all. The test closes the card with cancel and uses status again as the sign that the command has been carried out, so the final ExistModalWindow answer of false is not a race.

In the locked session test, the code goes straight from the confirmed open session to the ShowConnectCard call. The title says that nothing is opened, so at that point I add two checks: there is no modal window, and the output has no card for 1001. They have to stand before the link call, because the link window that follows concerns the same object and could blur the result. I do not ask for the modal state while the session is locked, because I would have to check first whether the lock itself counts as a modal window.

No product code has to change for any of this. The rest is the opening comment, which lists what the suite covers and should mention the new situations. The expectations on the listener rest on what its header documents. The queue order rests on the rule that cards open in call order, which this suite already tests.

@@ -1,12 +1,14 @@
 // The automation socket of a running nax_adm: the calls and their answers, bad call lines,
-// two queued cards opening in call order, the missing object, the locked session, the link
-// dialog and the modal state while a card is open.
+// a call sent in two pieces, a line over the length limit, two queued cards opening in call
+// order, the missing object alone and ahead of a card, the locked session, the link dialog
+// and the modal state while a card is open.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <cstdio>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,46 @@
 using adm_test::TAdmProcess;
 
 const char* const kPassword = "Adm1n-Secret";
+
+// One connection to the automation socket, held open over as many writes and reads as a test needs.
+class TConnection {
+ public:
+  explicit TConnection(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    EXPECT_EQ(connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  }
+  ~TConnection() { close(fd_); }
+  TConnection(const TConnection&) = delete;
+  TConnection& operator=(const TConnection&) = delete;
+
+  // Sends text as it stands; the newline that ends a call is the caller's to add.
+  void Send(const std::string& text) {
+    EXPECT_EQ(send(fd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  }
+  // The next answer without its newline; nothing when the connection ends or 20 seconds pass
+  // without a byte.
+  std::optional<std::string> ReadLine() {
+    std::string line;
+    char c = 0;
+    for (;;) {
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, 20000) <= 0 || recv(fd_, &c, 1, 0) != 1) return std::nullopt;
+      if (c == '\n') return line;
+      line += c;
+    }
+  }
+  // Whether the program closes its end within 20 seconds, with nothing more to read.
+  bool HungUp() {
+    pollfd p{fd_, POLLIN, 0};
+    char c = 0;
+    return poll(&p, 1, 20000) > 0 && recv(fd_, &c, 1, 0) <= 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // One database serves the whole suite, while each test starts and ends its own nax_adm over it.
 // Rows seeded in SetUpTestSuite are therefore common to the tests, but the output a test searches
@@ -70,29 +112,17 @@
   }
   // Several call lines in one write on one connection; the answer lines.
   std::vector<std::string> CallLines(const std::vector<std::string>& lines) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", home_->SocketPath().c_str());
-    EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    TConnection connection(home_->SocketPath());
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
-    EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
-    // The list starts with one empty string and each newline opens another, so for two calls
-    // reading stops at size 3. The last string, empty or a line cut short when 20 seconds pass
-    // without a byte, is dropped at the end.
-    std::vector<std::string> answers(1);
-    char c = 0;
-    while (answers.size() <= lines.size()) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 20000) <= 0 || recv(fd, &c, 1, 0) != 1) break;
-      if (c == '\n')
-        answers.emplace_back();
-      else
-        answers.back() += c;
+    connection.Send(text);
+    // A missing answer ends the list early, so the caller gets fewer answers than calls.
+    std::vector<std::string> answers;
+    while (answers.size() < lines.size()) {
+      const std::optional<std::string> answer = connection.ReadLine();
+      if (!answer) break;
+      answers.push_back(*answer);
     }
-    close(fd);
-    answers.pop_back();
     return answers;
   }
   static TAdmHome* home_;
@@ -123,6 +153,50 @@
   }
   // Nothing was opened by the refused calls.
   EXPECT_EQ(process_->Output().find("[Ошибка]"), std::string::npos) << process_->Output();
+}
+
+TEST_F(NaxAdmAutomation, AHalfSentCallWaitsForItsEndWhileAnotherClientIsServed) {
+  TConnection slow(home_->SocketPath());
+  slow.Send(R"({"method":"GetApplication)");
+  EXPECT_EQ(Call(R"({"method":"GetApplicationWndHandle"})")["result"].get<int>(), process_->Pid());
+  slow.Send("WndHandle\"}\n");
+  const std::optional<std::string> answer = slow.ReadLine();
+  ASSERT_TRUE(answer.has_value());
+  // Had the first piece been served as a line of its own, an error would come here.
+  const nlohmann::json parsed = nlohmann::json::parse(*answer, nullptr, false);
+  ASSERT_TRUE(parsed.contains("result")) << *answer;
+  EXPECT_EQ(parsed["result"].get<int>(), process_->Pid());
+}
+
+TEST_F(NaxAdmAutomation, AnOverlongLineIsRefusedAndItsConnectionClosed) {
+  // A valid call but for its length: blanks after the JSON value are legal.
+  std::string line = R"({"method":"ShowCard","args":[1001]})";
+  line.resize(os::kMaxAutomationLine + 1, ' ');
+  TConnection connection(home_->SocketPath());
+  connection.Send(line + "\n");
+  const std::optional<std::string> answer = connection.ReadLine();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_NE(*answer, R"({"result":null})");
+  EXPECT_TRUE(connection.HungUp());
+  // Other clients are still served, and the card has not opened by the time status is answered.
+  EXPECT_EQ(Call(R"({"method":"ExistModalWindow"})")["result"], false);
+  process_->Write("status\n");
+  ASSERT_TRUE(process_->WaitFor("Пользователь: 0101")) << process_->Output();
+  EXPECT_EQ(process_->Output().find("\"Код объекта\" = 1001"), std::string::npos) << process_->Output();
+}
+
+TEST_F(NaxAdmAutomation, AMissingObjectDoesNotHoldUpTheCardQueuedAfterIt) {
+  const std::vector<std::string> answers =
+      CallLines({R"({"method":"ShowCard","args":[777]})", R"({"method":"ShowCard","args":[1001]})"});
+  EXPECT_EQ(answers, (std::vector<std::string>{R"({"result":null})", R"({"result":null})"}));
+  const std::string missing = "Объект с кодом 777 отсутствует в базе данных.", card = "\"Код объекта\" = 1001";
+  ASSERT_TRUE(process_->WaitFor(card)) << process_->Output();
+  const std::string out = process_->Output();
+  ASSERT_NE(out.find(missing), std::string::npos) << out;
+  EXPECT_LT(out.find(missing), out.find(card));
+  process_->Write("cancel\nstatus\n");
+  ASSERT_TRUE(process_->WaitFor("Пользователь: 0101")) << process_->Output();
+  EXPECT_EQ(Call(R"({"method":"ExistModalWindow"})")["result"], false);
 }
 
 TEST_F(NaxAdmAutomation, TwoCardsOpenInCallOrderAndCountAsModal) {
@@ -163,6 +237,9 @@
   process_->Write(std::string("unlock\n0101\n") + kPassword + "\n");
   process_->Write("status\n");
   ASSERT_TRUE(process_->WaitFor("Сеанс: открыт")) << process_->Output();
+  // The card refused under the lock has not opened, not even after the unlocking.
+  EXPECT_EQ(Call(R"({"method":"ExistModalWindow"})")["result"], false);
+  EXPECT_EQ(process_->Output().find("\"Код объекта\" = 1001"), std::string::npos) << process_->Output();
 
   EXPECT_TRUE(Call(R"({"method":"ShowConnectCard","args":[1001,1002,"Родственник"]})")["result"].is_null());
   ASSERT_TRUE(process_->WaitFor("\"Характер связи: Родственник\"")) << process_->Output();
